The checks for the ANSI text helpers cover lead-byte tables and walking text by characters, but none of them reads text out of a fixed-size character field with `TextOfField`. Its rules could therefore break without any check here failing. Please cover a text that ends at its first NUL with older bytes after it, a field filled to the brim, a length limit shorter than the field, and an empty field. Also cover fields in code page 936 where the text ends on half a two-byte character, because a wrong end there changes how the text is walked.

`TextOfField` copies characters from a fixed-size field until it meets a NUL or has taken `max_len` of them. The checks here do not call it. They hand `AnsiCharStarts` a ready-made string, as in the `c.text` loop and in the check on `"\xC0\xED" "a"`, so the step that turns a raw field into such a string goes unchecked in this file. The function itself looks correct to me. What is missing is protection for the two ways in which a text can end.

Those two ends fail differently. If the function ran past the NUL, it would return bytes left over from an earlier, longer text. If it ran past `max_len`, it would read beyond a field that is legitimately full and has no NUL at all. For a field holding `net`, a NUL, `old` and another NUL, the result must be `net`. For the four bytes of `port` with no NUL, it must be `port`. Today neither expectation is written down here, and both hold for the function as it stands.

I add a small template, `FieldText`, that takes a reference to a char array and passes the array's own size as `max_len`. Writing the size by hand at each call would invite a number that does not match the array, which is the very mistake a check on field bounds should avoid. The limits of 2 and 0 on the `port` field still call `TextOfField` directly, because there the limit is deliberately not the array's size. They give `po` and an empty string.

I build the small fields from character lists and not from string literals. A literal used to initialise an array of deduced size brings its own terminating NUL, so it cannot represent a field filled to the brim. With a list, the four-byte `port` field really has no NUL inside it, and only the limit can end the text.

The loop over the code page cases already holds texts with single-byte and two-byte characters, so I reuse it. Passing `c.text.data()` with `c.text.size()` would be too weak, because a `std::string` keeps a NUL right behind its characters and a function that ignored the limit would still return the right text. I therefore put `next` directly behind each text for the brim case, and a NUL followed by `next` for the other. For the case `"a\xC0"`, the present loop only expects the starts 0, 1 and 2 and a length of 1 for each character. It will now also expect the same two bytes from both fields, and a function that took one character too many would return a third byte, `n`, in the brim case.

The last group joins field reading to the walk with the system table, which the neighbouring check pins to code page 936 in the native build. A three-byte field with C0, ED and C2 holds one whole character and the lead byte of a second. `AnsiCharStarts` must give 0, 2 and 3, and `AnsiCharLength` must give 2 at offset 0 and 1 at offset 2, since a lead byte at the very end stands alone.

The other field in that group holds `a`, C0, a NUL and ED. Its text is two bytes long, so the starts are 0, 1 and 2. Walking all four raw bytes would instead pair C0 with the NUL and give 0, 1, 3 and 4. This shows why the field has to be cut at its NUL before the walk begins: the walk itself does not treat a NUL as an end.

None of the case texts contains a NUL of its own, so comparing the field's text with the whole of `c.text` is valid for every entry, including the empty one. The expectations already in the loop and in the system table check stay as they are. Nothing outside the tests has to change, because `TextOfField` already behaves as the new expectations demand. The system table group depends on the native build's table, just as the check beside it does.

@@ -9,6 +9,12 @@
 namespace {
 
 const LeadBytes kSingleByte;  // code page 1252 and every other single-byte one
+
+// The text of a whole fixed-size field: the array's size is the field's.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return TextOfField(field, kSize);
+}
 
 LeadBytes CodePage932() {
   static constexpr std::uint8_t kRanges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -34,6 +40,19 @@
   EXPECT_EQ(LeadBytes::FromRanges({}), kSingleByte);
 }
 
+TEST(TextOfField, EndsAtTheFirstNulOrAtTheLimit) {
+  // What an earlier, longer text left behind the NUL does not come back.
+  static constexpr char kReused[] = {'n', 'e', 't', '\0', 'o', 'l', 'd', '\0'};
+  EXPECT_EQ(FieldText(kReused), "net");
+  // A field filled to the brim has no NUL: only the limit ends the text.
+  static constexpr char kFull[] = {'p', 'o', 'r', 't'};
+  EXPECT_EQ(FieldText(kFull), "port");
+  EXPECT_EQ(TextOfField(kFull, 2), "po");
+  EXPECT_EQ(TextOfField(kFull, 0), "");
+  static constexpr char kEmpty[4] = {};
+  EXPECT_EQ(FieldText(kEmpty), "");
+}
+
 TEST(AnsiCharStarts, StepsByTheCharactersOfTheCodePage) {
   struct Case {
     const char* name;
@@ -55,6 +74,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCharStarts(c.text, c.lead), c.starts) << c.name;
+    // The same text out of a field that it fills to the brim, and out of one where a NUL ends it.
+    const std::string brim = c.text + "next";
+    const std::string ended = c.text + '\0' + "next";
+    EXPECT_EQ(TextOfField(brim.data(), c.text.size()), c.text) << c.name;
+    EXPECT_EQ(TextOfField(ended.data(), ended.size()), c.text) << c.name;
     // Each character's length is the step to the next start (a lead byte at the end: 1).
     for (std::size_t k = 0; k + 1 < c.starts.size(); ++k)
       EXPECT_EQ(AnsiCharLength(c.text, c.starts[k], c.lead), c.starts[k + 1] - c.starts[k]) << c.name << " at " << k;
@@ -66,5 +90,17 @@
   EXPECT_EQ(AnsiCharStarts("\xC0\xED" "a"), (std::vector<std::size_t>{0, 2, 3}));
 }
 
+TEST(TextOfField, HalfACharacterAtItsEndStandsAlone) {
+  // Three bytes hold one whole character and the lead byte of a second one.
+  static constexpr char kCut[] = {'\xC0', '\xED', '\xC2'};
+  const std::string cut = FieldText(kCut);
+  EXPECT_EQ(AnsiCharStarts(cut), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(AnsiCharLength(cut, 0), 2u);
+  EXPECT_EQ(AnsiCharLength(cut, 2), 1u);
+  // A lead byte right before the NUL pairs neither with the NUL nor with the old byte after it.
+  static constexpr char kStale[] = {'a', '\xC0', '\0', '\xED'};
+  EXPECT_EQ(AnsiCharStarts(FieldText(kStale)), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace netscry
